The counts and the history line go wrong for irregular routes. When the steps are out of date order, or the first or last one lacks a usable month, the history line shows a wrong period. A row status outside the known ones is written as EN_ATTENTE but counted as completed. A sum of amounts too large for its type overflows.

The period should run from the earliest to the latest valid YYYY-MM month, and keep the first and last steps' texts when no month is valid. Unknown statuses should count as pending, and the sum should stop at its type's limit. Regular routes keep their results.

Three derived results rest on assumptions about the route that the code does not check. `historyEntry` assumes that the steps are in date order, `isDone` assumes that the status is one of the four enumerators, and `summarize` assumes that the sum of amounts fits in a `std::int64_t`. Each assumption holds for a regular route. When one fails, the result is wrong without any sign of it.

The period is the most visible case. `historyEntry` copies the month of `route.steps.front()` into `from` and the month of `route.steps.back()` into `to`, and its own comment admits that this relies on date order. With the months "2024-03", "2024-01" and "2024-02" in that order, the entry today says that the route runs from "2024-03" to "2024-02", so it ends before it starts. The right answer for the same steps is "2024-01" to "2024-03".

An empty month causes a similar fault. If the first step has an empty `month` and the second has "2024-05", `from` today is set to an empty string, although a usable month is right beside it. I want such a step to be passed over, so that both ends become "2024-05".

I do not want to sort the steps. The route arrives as a const reference, so sorting would need a copy of every step with all its rows, just to find two strings. One pass that remembers the earliest and latest month is enough, and it leaves the order of the steps alone for everyone else who reads them.

Comparing months as text is only correct if they all have one fixed shape. `month` is a plain `std::string`, and nothing in its type guarantees a format. YYYY-MM sorts by date when compared as text, but something like "03/2024" does not. I therefore check the shape first: seven characters, a dash at index 4, digits everywhere else, and a month part from "01" to "12". A text such as "2024-13" fails this check and does not take part in the comparison.

That leaves the route in which no month passes the check. Leaving both ends unset would change what such a route gives today, and the stored months may have a format that I have not foreseen. In that case I keep the present rule and take the first and last steps' texts as they stand. I expect the program to write YYYY-MM, but that still has to be checked where the steps are built. If it turns out to be wrong, the period behaves exactly as before. A route without steps still leaves both ends unset.

The second weakness is a contradiction between two functions. When `toText` receives a `RowStatus` outside the enumerators, it falls through its switch and returns "EN_ATTENTE", the text of a pending row. `isDone` only tests that the status differs from `RowStatus::Pending`, so it returns true for the same value. The row is written as waiting and treated as finished at once.

`summarize` passes this contradiction on. The comment above it promises that `completed` equals `success + errors + skipped`. Take a route with a single row whose status is `static_cast<RowStatus>(7)`. Today `total` is 1 and `completed` is 1, while `success`, `errors` and `skipped` are all 0, which breaks the promise. With the new rule `isDone` returns false, so `completed` is 0, the promise holds, and the row shows up only in `total`.

The remedy belongs in `isDone` rather than in `summarize`, because other parts of the program call `isDone` directly, for instance when counting finished rows for the public view of a route. A correction in the counting loop alone would leave those callers with the old answer. I use a switch that names every enumerator, as `toText` does, so a compiler with switch warnings on can point out an enumerator added later. The results for the four known statuses do not change: `Pending` is not done, and `Ok`, `Error` and `AlreadyPresent` are.

I considered throwing for an unknown status and decided against it. `toText` already chooses to read such a value as pending, and one odd row should not prevent a whole history from being produced. Treating the row as unfinished is also the safer mistake, since work that is wrongly considered pending can be looked at again, whereas work that is wrongly considered finished is probably skipped. A short comment at the fallback in `toText` should record that the two functions have to agree.

The third weakness is the sum. `summary.totalValueCents += row.valueCents.value_or(0)` is signed addition, and signed overflow is undefined behaviour in C++. No real stock value comes near the limit, but one corrupt amount in a record is enough. With two `Ok` rows holding 9223372036854775807 and 1 cents, the present addition has no defined result, while the new one gives 9223372036854775807.

The bound has to be tested before the addition, because afterwards the overflow has already happened. For a positive value I compare the total with the maximum minus that value, and for a negative value with the minimum minus that value, so neither subtraction can overflow. The clamp applies to the running total. If amounts of both signs pass the limit on the way, the result can therefore depend on the order of the rows. I accept that, because an exact answer would need a wider type for data that is already broken. A clamped total is plainly absurd to a reader, which is better than a plausible wrong number.

No signature changes, and the helpers can stay in the anonymous namespace. The file comment should mention that irregular routes are handled, and the comment on `summarize` should state what happens to an unknown status and to an oversized sum. The comment about relying on date order stops being true, so it has to go along with the code it describes.

Tests should pin down the period for shuffled steps, for an empty first month beside a valid one, for a route in which no month is valid, and for a route without steps. For the counts, I would test a status made by a cast, checking that `isDone` is false and `completed` is 0, and the sum at both ends of the `std::int64_t` range. The ordinary example in the comment on `summarize`, with a total of 4 and 1000 cents, should also be a test, since it shows that regular routes keep their results.

@@ -2,11 +2,15 @@
  * Maps the route enums to their stored texts and back, finds a step by id, and derives counts and
  * the history line from a route. The toText switches are the single source of the texts: fromText
  * runs its candidates through toText and compares, so no second table can drift. No state is kept
- * here; summarize and historyEntry read the route afresh at each call.
+ * here; summarize and historyEntry read the route afresh at each call. Both also accept an irregular
+ * route, such as one with steps out of order, months without a usable text, unknown row statuses or
+ * amounts too large to add up.
  */
 #include "routes/route-model.hpp"
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace tolvenar {
 namespace {
@@ -19,6 +23,56 @@
     if (toText(candidate) == text) return candidate;
   }
   return std::nullopt;
+}
+
+// Adds an amount to a running total and stops at the limit of the type, since the overflow of a
+// signed integer is undefined. The limits are tested before the addition for the same reason.
+std::int64_t addCents(std::int64_t total, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (value > 0 && total > Limits::max() - value) return Limits::max();
+  if (value < 0 && total < Limits::min() - value) return Limits::min();
+  return total + value;
+}
+
+// Whether `text` is a month written as YYYY-MM, with MM from 01 to 12. Months of this form are in
+// date order when they are compared as text.
+bool isMonthText(std::string_view text) {
+  constexpr std::size_t LENGTH = 7;
+  constexpr std::size_t DASH = 4;
+  if (text.size() != LENGTH || text[DASH] != '-') return false;
+  for (std::size_t i = 0; i < LENGTH; ++i) {
+    if (i != DASH && (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string_view month = text.substr(DASH + 1);
+  return month >= "01" && month <= "12";
+}
+
+struct Period {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+};
+
+// The earliest and the latest month of the steps, whatever their order. A step whose month is not
+// YYYY-MM is passed over. If that leaves no step, the texts of the first and last step are taken as
+// they stand; without steps both ends stay unset.
+Period periodOf(const std::vector<Step>& steps) {
+  const std::string* earliest = nullptr;
+  const std::string* latest = nullptr;
+  for (const Step& step : steps) {
+    if (!isMonthText(step.month)) continue;
+    if (!earliest || step.month < *earliest) earliest = &step.month;
+    if (!latest || step.month > *latest) latest = &step.month;
+  }
+
+  Period period;
+  if (earliest && latest) {
+    period.from = *earliest;
+    period.to = *latest;
+  } else if (!steps.empty()) {
+    period.from = steps.front().month;
+    period.to = steps.back().month;
+  }
+  return period;
 }
 
 }  // namespace
@@ -80,6 +134,7 @@
     case RowStatus::AlreadyPresent:
       return "DEJA_PRESENT";
   }
+  // isDone must agree with this fallback: a row written as EN_ATTENTE is not done.
   return "EN_ATTENTE";
 }
 
@@ -112,8 +167,19 @@
 }
 
 bool isDone(RowStatus status) {
-  // A failed row counts as done too; the runner takes it up again only when asked to retry errors.
-  return status != RowStatus::Pending;
+  switch (status) {
+    case RowStatus::Pending:
+      return false;
+    case RowStatus::Ok:
+    case RowStatus::AlreadyPresent:
+      return true;
+    case RowStatus::Error:
+      // A failed row counts as done too; the runner takes it up again only when asked to retry
+      // errors.
+      return true;
+  }
+  // A value outside the enumerators has the text of a pending row, so it is not done either.
+  return false;
 }
 
 Step* Route::findStep(std::string_view stepId) {
@@ -130,7 +196,9 @@
 }
 
 // completed equals success + errors + skipped. Rows Ok with 1000 cents, Ok without a value, Error
-// and Pending give total 4, completed 3, success 2, errors 1 and totalValueCents 1000.
+// and Pending give total 4, completed 3, success 2, errors 1 and totalValueCents 1000. A status
+// outside the enumerators counts in total alone. totalValueCents stops at the limit of its type
+// when an amount would carry it further.
 Summary summarize(const Route& route) {
   Summary summary;
   for (const Step& step : route.steps) {
@@ -139,7 +207,7 @@
       if (isDone(row.status)) ++summary.completed;
       if (row.status == RowStatus::Ok) {
         ++summary.success;
-        summary.totalValueCents += row.valueCents.value_or(0);
+        summary.totalValueCents = addCents(summary.totalValueCents, row.valueCents.value_or(0));
       }
       if (row.status == RowStatus::Error) ++summary.errors;
       if (row.status == RowStatus::AlreadyPresent) ++summary.skipped;
@@ -154,12 +222,9 @@
   entry.kind = route.kind;
   entry.groupName = route.groupName;
   entry.workers = route.workers;
-  if (!route.steps.empty()) {
-    // The period is taken from the first and last step, so it relies on steps being in date order;
-    // without steps both ends stay unset.
-    entry.from = route.steps.front().month;
-    entry.to = route.steps.back().month;
-  }
+  const Period period = periodOf(route.steps);
+  entry.from = period.from;
+  entry.to = period.to;
   entry.phase = route.phase;
   entry.updatedAt = route.updatedAt;
   entry.message = route.message;
